The settings table test sends a single value per row through the command line and the per-game TOML, so most accepted values are never tried. A range with one end wrongly shut would pass, and so would a picture mode, save type or full-screen level that stopped reading. Please have the round trip also cover both ends of each numeric range, both boolean states and every named mode, save type and level. Also check that the command line refuses unreadable text and an overlong CRC-32 with the row's message, and clamps an out-of-range full-screen level.

The round-trip test walks kGameSettings and, for each row with a field, takes one value from sample_for, primes a GameConfig with something else and reads the value back through whichever sources the row has. That proves the value reaches the row's field and that the spelling works for that value. It says little about the rest of the values the row promises to take, because one row gets exactly one value.

The choice of that value shows the gap. For kInt the sample is row.hi when the upper limit is at most 65535, and row.lo + 1 otherwise. A row with a small upper limit is therefore tried at its top and never at its bottom, while a row with a large upper limit is tried at neither end. A kFraction row gets the midpoint, a kMargin row gets 40, and a kBool row gets 1 and never 0.

The checks on values past the limits do not make up for this. They establish that a number just outside the range is refused, which still holds if the range has become too narrow. If a comparison against row.lo turned from inclusive into strict, the value below the limit would still be refused and today's sample would still be accepted, so the test would stay green while a legal setting stopped working.

Volume makes a concrete example, since its row accepts 0 to 100. Under the present lines the only sample is 100, because 100 is below 65535. With the new lines the row is tried with 1, then 0, then 100. A parser that refused `--volume 0` passes today and fails afterwards, with a trace naming the row and the value.

I keep sample_for as the source of one ordinary value, because it already has a case for each kind, and build samples_for on top of it. For kInt, kMargin and kFraction it returns the ordinary value followed by row.lo and row.hi. A kBool row gets 1 and 0. Kinds with a closed set of values list that set: the names in kScreenModeNames, the four save type codes, and each level from row.lo to row.hi.

With both limits listed separately, the kInt branch in sample_for no longer needs its 65535 condition. I make it row.lo + 1 for every row. The upper limit is not lost, since samples_for always adds it, and small ranges avoid being tried twice at the top. An interior value is also a better thing to put in a field before checking that a bad value is ignored, because clamping to a limit would then be noticeable.

CRC-32 values have no lo and hi worth using, so I choose two by hand besides the existing 0x89abcdef. The number 1 is spelt with eight hexadecimal digits, so it exercises leading zeros, and 0xffffffff is the largest checksum that fits. I leave 0 out, because it means that no checksum is compared and so says little about carrying a value. Text, path, digest, size and switch rows keep their single sample.

The obvious way to use several values is a second loop inside the test, but that would push the whole body one level deeper for no gain in meaning. Instead every_row_sample pairs each row that has a field with each of its values, and the test iterates over the pairs with a structured binding named row and value. Those are the names the body already uses, so the comparisons below the loop head stay as they are.

Rows without a field still need their own check: they must have an option, since otherwise they would do nothing. That check currently sits inside the main loop before a continue. It moves to a short loop in front of the round trip with the same expectation and message. The trace in the main loop now includes the value's text as well as the row's name, because a name alone no longer identifies the failing case.

Priming needs a second look at the extremes. primed_away_from flips the lowest bit of the number, and SettingValue holds an int64_t, so the smallest and largest 32-bit integers both turn into neighbours that still fit the field. The largest widescreen margin is odd, so flipping its low bit gives a smaller margin and the derived view width does not overflow. Flipping 0 gives 1, which makes the off state of a boolean a real write too.

On the refusal side, values_past_the_limits handles only integers, booleans, margins and fractions, and every other kind falls to the default and yields nothing. A checksum does have a limit, so I add "100000000", which is 0x100000000 and thus one past 0xffffffff. The command line must refuse it with the row's message. The TOML reads such text as 0 instead of ignoring it, so toml_ignores is false for this entry and the unchanged-field check does not apply.

Text that is no value at all is a different case from a number out of range, so it gets its own test. It visits every row with an invalid message and passes "loud" and "12x". The first has no digits to read, and the second catches a reader that stops at the first bad character and keeps the 12. Neither is a picture mode or a checksum either, so the same two texts serve every kind, and the expected error is exactly row.invalid.

The full-screen level needs care in two ways. Its value is glued to the option, so the refusal test appends the text to the flag for kLevel and passes a separate argument for the other kinds. Its numbers past the limits are clamped instead of refused, so it cannot join values_past_the_limits. A small test gives `--fullscreen=3` and expects 2, then gives `--fullscreen=-1` to the same configuration and expects 0, which therefore has to be written over the 2.

The new expectations rest on what the table and the command-line header promise: inclusive ranges, clamped levels, and refusal with the row's message. I have not confirmed each of them against the parser's own code, so the new cases still have to be run once. The comment at the top of the test should change with them, since it speaks of one value per row and mentions neither clamping nor unreadable text.

@@ -1,6 +1,8 @@
-// The table of settings read both ways: every row's value, spelt as the table spells it,
-// comes back the same through the command line and through the per-game TOML, and a value
-// past a row's limits is refused with the row's message (the TOML leaves the field alone).
+// The table of settings read both ways: every row's sample values (its limits, names and
+// levels among them), spelt as the table spells them, come back the same through the command
+// line and through the per-game TOML. A value past a row's limits is refused with the row's
+// message (the TOML leaves the field alone), except that a level is clamped; text that does
+// not read as the row's kind is refused on the command line too.
 #include "session/config/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +40,7 @@
     case SettingKind::kPath: return setting_text("/velmora/sample/file.bin");
     case SettingKind::kDigest: return setting_text("0123456789abcdef0123456789abcdef01234567");
     case SettingKind::kCrc32: return setting_number(0x89abcdef);
-    case SettingKind::kInt:
-      return setting_number(row.hi <= 65535 ? int64_t(row.hi) : int64_t(row.lo) + 1);
+    case SettingKind::kInt: return setting_number(int64_t(row.lo) + 1);
     case SettingKind::kBool: return setting_number(1);
     case SettingKind::kFraction: return setting_fraction(float((row.lo + row.hi) / 2));
     case SettingKind::kMargin: return setting_number(40);
@@ -49,6 +50,48 @@
     case SettingKind::kLevel: return setting_number(int64_t(row.hi));
   }
   return {};
+}
+
+// The values a row is tried with: the sample and the row's limits, or every name or level
+// where the kind has a closed set of them.
+std::vector<SettingValue> samples_for(const GameSetting& row) {
+  std::vector<SettingValue> out;
+  switch (row.kind) {
+    case SettingKind::kInt:
+    case SettingKind::kMargin:
+      return {sample_for(row), setting_number(int64_t(row.lo)), setting_number(int64_t(row.hi))};
+    case SettingKind::kFraction:
+      return {sample_for(row), setting_fraction(float(row.lo)), setting_fraction(float(row.hi))};
+    case SettingKind::kBool: return {sample_for(row), setting_number(0)};
+    case SettingKind::kCrc32:
+      return {sample_for(row), setting_number(1), setting_number(0xffffffff)};
+    case SettingKind::kSaveType:
+      return {setting_number(gba::kSaveTypeSram), setting_number(gba::kSaveTypeFlash64),
+              setting_number(gba::kSaveTypeFlash128), setting_number(gba::kSaveTypeEeprom)};
+    case SettingKind::kScreen:
+      for (const char* name : kScreenModeNames) out.push_back(setting_text(name));
+      return out;
+    case SettingKind::kLevel:
+      for (int64_t n = int64_t(row.lo); n <= int64_t(row.hi); ++n)
+        out.push_back(setting_number(n));
+      return out;
+    default: return {sample_for(row)};
+  }
+}
+
+struct RowSample {
+  const GameSetting& row;
+  SettingValue value;
+};
+
+// Every row that has a field, with each of its values.
+std::vector<RowSample> every_row_sample() {
+  std::vector<RowSample> out;
+  for (const GameSetting& row : kGameSettings) {
+    if (!row.field.set) continue;
+    for (const SettingValue& value : samples_for(row)) out.push_back({row, value});
+  }
+  return out;
 }
 
 // A configuration whose field holds something else, so the read must write it.
@@ -79,12 +122,12 @@
 TEST(GameSettings, EveryRowRoundTripsThroughTheCommandLineAndTheToml) {
   ScratchDir dir("game_settings");
   for (const GameSetting& row : kGameSettings) {
+    if (row.field.set) continue;
     SCOPED_TRACE(std::string(row.name));
-    if (!row.field.set) {
-      EXPECT_FALSE(row.flag.empty()) << "a row without a field only steers the start of a run";
-      continue;
-    }
-    const SettingValue value = sample_for(row);
+    EXPECT_FALSE(row.flag.empty()) << "a row without a field only steers the start of a run";
+  }
+  for (const auto& [row, value] : every_row_sample()) {
+    SCOPED_TRACE(std::string(row.name) + " = " + game_setting_value_text(row, value));
     GameConfig from_cli = primed_away_from(row, value);
     GameConfig from_toml = from_cli;
     if (!row.flag.empty()) {
@@ -130,6 +173,9 @@
       out.push_back({std::to_string(row.hi + 0.5), true});
       out.push_back({std::to_string(row.lo - 0.125), true});
       break;
+    case SettingKind::kCrc32:
+      out.push_back({"100000000", false});  // one past 0xffffffff; the TOML reads it as 0
+      break;
     default:
       break;
   }
@@ -164,6 +210,35 @@
       }
     }
   }
+}
+
+// Text that is no value of any kind with a message: no number, checksum or picture mode.
+TEST(GameSettings, TextThatDoesNotReadIsRefusedWithTheRowsMessage) {
+  for (const GameSetting& row : kGameSettings) {
+    if (!row.invalid) continue;
+    for (const std::string& text : std::vector<std::string>{"loud", "12x"}) {
+      SCOPED_TRACE(std::string(row.name) + " = " + text);
+      std::vector<std::string> args{std::string(row.flag)};
+      if (row.kind == SettingKind::kLevel) {
+        args.back() += text;  // a level is glued to its option
+      } else {
+        args.push_back(text);
+      }
+      GameConfig cfg;
+      std::string error;
+      EXPECT_FALSE(parse_arguments(args, cfg, &error));
+      EXPECT_EQ(error, row.invalid);
+    }
+  }
+}
+
+TEST(GameSettings, ALevelPastItsLimitsIsClamped) {
+  GameConfig cfg;
+  std::string error;
+  EXPECT_TRUE(parse_arguments({"--fullscreen=3"}, cfg, &error)) << error;
+  EXPECT_EQ(cfg.fullscreen, 2);
+  EXPECT_TRUE(parse_arguments({"--fullscreen=-1"}, cfg, &error)) << error;
+  EXPECT_EQ(cfg.fullscreen, 0);
 }
 
 // The launcher names rows at compile time; these are the rows it hands its settings through.
